The bench times the layout without the document only for DAGs, while the document benchmark also runs the tree and the sparse graph. When one of those two rows gets slower, nothing tells whether the layout or the document work around it is to blame. Please time the bare layout for the tree and the sparse graph too, at the sizes the document benchmark uses, with each connected component arranged separately. These new rows should report the number of components and the vertex count of the largest. Every benchmark row should also carry its kind's name as a label. Existing benchmark names and arguments must stay.

BM_ArrangeDocument takes two arguments, a kind and a node count, and times diagram->arrange(layout). According to its own comment, that covers building the graph, splitting it into components, running the layout and writing the results back. BM_ArrangeGraph takes only a node count and always builds its input with layered_bench::dag(n, 1). The bare layout is therefore measured for one kind, while the document benchmark is registered with Args({1, 3000}) and Args({2, 3000}) as well.

This makes the tree and sparse rows hard to interpret. If BM_ArrangeDocument/2/3000 doubles, the cause may be in the layout phases or in the document work around them, and no second row separates the two. For DAGs the comparison works, because BM_ArrangeGraph/3000 has the same node count as the DAG document run at that size. I want the same kind of counterpart for the other two kinds.

The obvious step is to give BM_ArrangeGraph a kind argument, but two things speak against it. First, its rows are named after a single argument, such as BM_ArrangeGraph/1000, and a second argument would rename them, which breaks any saved filter or comparison. Second, the family ends in a complexity fit against n. As far as I know, the library fits all runs of a family together, so tree and sparse timings would be mixed into the DAG curve and the coefficient would mean nothing. A separate benchmark, BM_ArrangeComponents, avoids both problems.

The sparse graph needs more than a different generator call. Its generator draws random pairs and is documented as giving cycles and several components. If I passed that whole graph to arrangeGraph, unrelated components would share the same layers and compete for positions in them. A document splits the graph first, so the bare timing would describe a different problem from the one it is meant to explain. I therefore split the graph with connectedComponents and call arrangeGraph once per component.

The split happens while timing is paused, next to the graph construction. The purpose of the row is the layout alone, and the existing graph benchmark already treats construction as preparation. As a result, the difference between a document row and its counterpart includes the cost of the split, together with the graph building and the write-back. That is the reading I want: the new row is the layout's share and the rest belongs to the document.

Ownership matters here. Graph documents that the component graphs share the vertex and edge objects of the graph they came from, and an Edge refers to its vertices only weakly. Each component holds its vertices in its own list, so makeComponents can return the components and let the whole graph go. No edge loses an end, because both ends of an edge lie in the same component by definition.

A small input shows the split. Take three sizes and the single edge (0, 1). makeGraph gives one graph with three vertices, and handing that to the layout would arrange all three together. makeComponents gives two graphs, one with vertices 0 and 1 and one with vertex 2 alone, so the layout runs twice. The counters for this input are components = 2 and largest = 2.

For the registered runs, Args({1, 3000}) builds a tree in which every node after the first hangs below an earlier one. That is one component, so the row reports components = 1 and largest = 3000. Args({2, 3000}) draws 3750 edges between 3000 nodes. Its component count depends on the seed, which is a good reason to report it: a sparse timing says little unless one knows whether most nodes sit in a single large component. Today neither argument pair has a bare layout row at all.

The counters have to be taken from graphs that have not been arranged. The layout documents that the virtual vertices it inserts into long edges stay in the graph afterwards, so counting after a run would inflate the largest component. reportComponents therefore builds its own fresh components once the timing loop has ended. That costs one extra construction per benchmark run, outside the measured time.

The kind appears in the document rows only as 0, 1 or 2, and in BM_ArrangeGraph not at all. GraphSpec already carries the name as its kind string, so I set that as the label in all three benchmarks instead of adding a second table of names beside spec. To do so, BM_ArrangeDocument has to keep its recipe in a variable rather than pass the result of spec straight into makeDiagram. I set each label after the loop, next to the other reporting. BM_ArrangeDocument/1/3000 keeps its name and gains the label "tree".

One subtlety concerns teardown. The layout keeps a strong reference to the last graph it arranged until its next run, so clearing the components during the pause does not release the last one. That release probably falls into the next timed call, as it already does for the graph in BM_ArrangeGraph. I leave that behaviour alone, because changing it would shift the existing DAG timings, and I say so in the comment of the new loop.

I register only the tree and the sparse graph at 3000 nodes, because those are the document rows without a counterpart. With one size per kind there is nothing to fit, so the new family has no complexity line. A check should confirm that the two new rows appear with the labels "tree" and "sparse", that the tree row shows components = 1 and largest = 3000, and that the BM_ArrangeGraph and BM_ArrangeDocument names are the same as before.

@@ -1,14 +1,18 @@
 /*
- * Times the layered layout on generated graphs: once as a whole document arrangement, and once as
- * a bare layout graph. makeDiagram and makeGraph turn the same GraphSpec into a Diagram or a
- * Graph. A GraphSpec holds node sizes, plus edges given as index pairs into those sizes. spec
- * picks the generator from the benchmark's kind argument. The document benchmark reuses one
- * diagram and one layout for every iteration. The graph benchmark rebuilds its graph outside the
- * timed part in each round.
+ * Times the layered layout on generated graphs: as a whole document arrangement, as one bare
+ * layout graph, and as the bare components of a graph. makeDiagram, makeGraph and makeComponents
+ * turn the same GraphSpec into a Diagram, a Graph or one Graph per component. A GraphSpec holds
+ * node sizes, plus edges given as index pairs into those sizes. spec picks the generator from the
+ * benchmark's kind argument. The document benchmark reuses one diagram and one layout for every
+ * iteration. The other two rebuild their graphs outside the timed part in each round. Every row is
+ * labelled with the name of its kind.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Nodeloom/document/Diagram.h"
 #include "Nodeloom/document/Factory.h"
@@ -50,6 +54,23 @@
     return graph;
 }
 
+// The connected components of the graph, each as a graph of its own. They share the vertices and
+// edges of the whole graph and keep them alive, so the whole graph itself can go.
+std::vector<std::shared_ptr<Graph>> makeComponents(const layered_bench::GraphSpec& spec) {
+    return makeGraph(spec)->connectedComponents();
+}
+
+// Adds the number of components and the vertex count of the largest one to the benchmark's row.
+// Counts on fresh graphs, since an arranged graph also holds the layout's virtual vertices.
+void reportComponents(benchmark::State& state, const layered_bench::GraphSpec& spec) {
+    const auto components = makeComponents(spec);
+    std::size_t largest = 0;
+    for (const auto& component : components)
+        largest = std::max(largest, component->vertices().size());
+    state.counters["components"] = static_cast<double>(components.size());
+    state.counters["largest"] = static_cast<double>(largest);
+}
+
 // Kind 1 gives tree(n, 2) and kind 2 gives sparse(n, 3); any other kind, 0 included, falls to
 // dag(n, 1).
 layered_bench::GraphSpec spec(int kind, int n) {
@@ -66,14 +87,17 @@
 // The whole arrangement of a document: graph, components, layout and write-back.
 void BM_ArrangeDocument(benchmark::State& state) {
     const int n = static_cast<int>(state.range(1));
-    const auto diagram = makeDiagram(spec(static_cast<int>(state.range(0)), n));
+    const auto recipe = spec(static_cast<int>(state.range(0)), n);
+    const auto diagram = makeDiagram(recipe);
     const auto layout = std::make_shared<LayeredLayout>();
     for (auto _ : state)
         diagram->arrange(layout);
+    state.SetLabel(recipe.kind);
     state.SetComplexityN(n);
 }
 
-// The layout alone on one graph (a DAG is one component).
+// The layout alone on one DAG, which is a single component. BM_ArrangeComponents times the
+// other kinds.
 void BM_ArrangeGraph(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto recipe = layered_bench::dag(n, 1);
@@ -90,7 +114,30 @@
         graph.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(recipe.kind);
     state.SetComplexityN(n);
+}
+
+// The layout alone on a graph of the given kind, one component after the other, since a kind may
+// give several. Takes the same arguments as BM_ArrangeDocument, so that the rows can be compared.
+void BM_ArrangeComponents(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(1));
+    const auto recipe = spec(static_cast<int>(state.range(0)), n);
+    LayeredLayout layout;
+    for (auto _ : state) {
+        // Building the graph and splitting it are both left out of the measurement.
+        state.PauseTiming();
+        auto components = makeComponents(recipe);
+        state.ResumeTiming();
+        for (const auto& component : components)
+            benchmark::DoNotOptimize(layout.arrangeGraph(component));
+        // The layout itself still holds the last component until its next run.
+        state.PauseTiming();
+        components.clear();
+        state.ResumeTiming();
+    }
+    reportComponents(state, recipe);
+    state.SetLabel(recipe.kind);
 }
 
 }  // namespace
@@ -104,6 +151,11 @@
     ->Args({1, 3000})
     ->Args({2, 3000})
     ->Unit(benchmark::kMillisecond);
+// The kinds that BM_ArrangeGraph leaves out, at the sizes BM_ArrangeDocument uses for them.
+BENCHMARK(BM_ArrangeComponents)
+    ->Args({1, 3000})
+    ->Args({2, 3000})
+    ->Unit(benchmark::kMillisecond);
 // oN fits the timings against the n passed to SetComplexityN in each run.
 BENCHMARK(BM_ArrangeGraph)
     ->Arg(1000)
